The stream tests close their streams by hand on the last lines of each test. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips those lines and leaves the stream open, along with any detached buffer or memory FILE that the test still holds. The data-driven rows and later tests then run in a process with leaked descriptors and memory. Please make the tests release what they hold on a failed check as well as on success. Every existing check must stay, including those on the result of ud_stream_close.

The tests treat ud_stream_t the way C code treats FILE. They open a raw pointer at the top, use it throughout, and call ud_stream_close on the last line. That is sound only if control reaches the last line. QCOMPARE and QVERIFY are macros that return from the enclosing function when a check fails, so each of them is a hidden exit between the open and the close.

The backEnds test shows the cost best. It runs once per row, over two memory streams, a file opened with "w+b" and a temporary file, and its only ud_stream_close is the argument of the final QCOMPARE. Suppose ud_stream_tell answered 110 instead of 100 after the first write. The second QCOMPARE would return, and the stream would stay open with 100 unwritten bytes in its buffer. If all four rows failed in that way, four streams would be left behind, two of them over real files.

With an owning object in place of the raw pointer, the same wrong answer of 110 still fails the same check and still returns at the same point. The difference is that the stream is closed during that return. On a correct run ud_stream_tell answers 100 and the test goes on as it does today, so the change matters only on the failure path.

The natural idiom is std::unique_ptr with a deleter that calls ud_stream_close. The header offers only free functions and a plain struct, so the deleter is the one piece missing. I considered a cleanup method run after each test function, but that would need the streams to be members of the test class, and the copy test holds two streams at once. A scope guard beside each raw pointer would also work, but it keeps ownership and pointer as two separate things that have to be kept in step.

I also considered a small wrapper class that converts implicitly to ud_stream_t*, which would leave the call sites untouched. I prefer to write get() at each call. It makes plain that the C functions borrow the stream, and an implicit conversion would let someone pass the owner to ud_stream_close and have the stream closed twice.

That double close is the main trap. Two tests check that ud_stream_close answers 0, and those checks must stay, because a destructor has nowhere to report the result. They therefore pass release(), which gives up ownership before the call. The owner is then empty, its deleter does not run, and the stream is closed exactly once whether the answer is 0 or not. The comment on the deleter should say this, since the next person who wants to check a close will need it.

The Opener type can stay as it is. Its lambdas return the raw pointers that the ud_stream functions give them, and unique_ptr has an explicit constructor, so changing the return type would mean rewriting all the rows for no gain. The backEnds test wraps the result on the line where it calls open, and no check stands between the two. QVERIFY on the owner still works because the macro converts its argument to bool, and a null stream never reaches the deleter.

Destruction order deserves a look now that scope decides when things close. In backEnds the TempTree is declared before the stream, so the stream closes first and the folder is removed afterwards. In the fixed-block test the 10-byte array is declared before the stream over it, so the block is still alive if closing tries once more to write into it. That stream now lives until the end of the test instead of closing before the growable half begins. The two streams share only the source data, so the later close affects no check.

The growable half has a second resource, the buffer from ud_stream_detach_buffer. The header says that the caller owns it from then on and frees it with free(). At present a wrong length, say 8192 instead of 9000, would return before both the close and the free. I give the buffer its own small owner with a deleter that calls std::free, because the default deleter of unique_ptr would use delete on memory that must go to free.

With two owners in one scope, the buffer would be freed before the stream closes, because it is declared later. The present code does it the other way round, and its comment says that the memory outlives the close. I keep that order by resetting the stream right after the detach. The checks on the 9000 bytes then read memory whose stream has already gone, so they now exercise the claim in the comment, where today they compare before closing. This relies only on the ownership rule in the header, and the present free after the close already depends on the same rule.

The display test needs a different treatment. It holds a FILE from open_memstream and a text buffer that is valid only once that FILE is flushed or closed. Today the check on ud_stream_display sits between open_memstream and fclose, so an answer of -1 leaves the FILE, its text and the stream behind. An owner for the FILE alone would not be enough, since closing it on the way out would still leave the text for someone to free.

The simpler answer is to store the result of ud_stream_display in a local, close the FILE, split the text into lines and free it, and only then check the result. No check then runs while either resource is held. With -1 the test still fails on the comparison with 0, and that comparison still comes before the one on the number of lines, so the first failure reported is the same one. With 0 the later comparisons see the same lines as before.

In the copy test, the pointer from ud_stream_get_buffer is borrowed from the second stream, in contrast to the detached one, so it must not get an owner. Both streams stay open until the end of the function, which covers the comparison of the first four bytes with "x-42" and the length of 3004. They now close in reverse order of declaration, and since the copy has already finished, neither depends on the other.

No new test case is needed, because the existing checks already pin the behaviour of the streams and all of them keep their expected values. What I would confirm is that the file builds with the memory header included and that every test still passes. A sensible extra look is to break one expected value temporarily under a leak checker, which should then find no stream left open by the failing test.

@@ -7,11 +7,30 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 using Opener = std::function<ud_stream_t*(const std::string& dir)>;
+
+// Closes a stream when its owner goes out of scope. The answer of the close is dropped, so a test
+// that checks it calls ud_stream_close(s.release()) instead.
+struct StreamCloser
+{
+    void operator()(ud_stream_t* s) const { ud_stream_close(s); }
+};
+
+// Owns an open stream. QCOMPARE and QVERIFY return from the test when they fail, and the stream is
+// closed on that way out too.
+using StreamPtr = std::unique_ptr<ud_stream_t, StreamCloser>;
+
+// Owns a block detached from a stream, which must be released with free.
+struct BlockFreer
+{
+    void operator()(char* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<char, BlockFreer>;
 
 // Byte i is (7*i + 3) & 0xFF, so the stream starts 0x03, 0x0a, 0x11 and shifted chunks are easy to
 // spot.
@@ -72,109 +91,109 @@
     {
         QFETCH(Opener, open);
         TempTree t;
-        ud_stream_t* s = open(t.pathStd());
+        StreamPtr s(open(t.pathStd()));
         QVERIFY(s);
 
         const QByteArray data = pattern(20000);
-        QCOMPARE(ud_stream_write(data.constData(), 100, s), 100L);
+        QCOMPARE(ud_stream_write(data.constData(), 100, s.get()), 100L);
         // tell includes bytes written to the buffer but not yet flushed.
-        QCOMPARE(ud_stream_tell(s), 100LL); // bytes still in the buffer count
-        QCOMPARE(ud_stream_write(data.constData() + 100, data.size() - 100, s), long(data.size() - 100));
-        QCOMPARE(ud_stream_tell(s), 20000LL);
-        QCOMPARE(ud_stream_seek(s, 0, SEEK_SET), 0);
+        QCOMPARE(ud_stream_tell(s.get()), 100LL); // bytes still in the buffer count
+        QCOMPARE(ud_stream_write(data.constData() + 100, data.size() - 100, s.get()),
+                 long(data.size() - 100));
+        QCOMPARE(ud_stream_tell(s.get()), 20000LL);
+        QCOMPARE(ud_stream_seek(s.get(), 0, SEEK_SET), 0);
 
         QByteArray back(20000, '\0');
-        QCOMPARE(ud_stream_read(back.data(), 10, s), 10L);
+        QCOMPARE(ud_stream_read(back.data(), 10, s.get()), 10L);
         // Reading fills the buffer ahead, but tell reports only the 10 bytes consumed.
-        QCOMPARE(ud_stream_tell(s), 10LL); // read-ahead does not count
+        QCOMPARE(ud_stream_tell(s.get()), 10LL); // read-ahead does not count
         // Together with the first read this ends at offset 8200, so the transfer crosses the
         // 8192-byte buffer boundary.
-        QCOMPARE(ud_stream_read(back.data() + 10, 8190, s), 8190L); // ends exactly at 8192 ... 8200
-        QCOMPARE(ud_stream_read(back.data() + 8200, 20000 - 8200, s), 20000L - 8200);
+        QCOMPARE(ud_stream_read(back.data() + 10, 8190, s.get()), 8190L); // ends exactly at 8192 ... 8200
+        QCOMPARE(ud_stream_read(back.data() + 8200, 20000 - 8200, s.get()), 20000L - 8200);
         QCOMPARE(back, data);
         // Once all 20000 bytes are read, getc answers -1 and sets the end-of-file bit.
-        QCOMPARE(ud_stream_getc_func(s), -1);
+        QCOMPARE(ud_stream_getc_func(s.get()), -1);
         QVERIFY(s->cond & UD_COND_EOF);
 
         // 16 bytes can be pushed back at the start of a fresh buffer, not a 17th.
-        QCOMPARE(ud_stream_seek(s, 100, SEEK_SET), 0);
+        QCOMPARE(ud_stream_seek(s.get(), 100, SEEK_SET), 0);
         QVERIFY(!(s->cond & UD_COND_EOF));
         // Pushes 'a' through 'p' at offset 100. The 17th push fails with -1, tell drops to 100 -
         // 16 = 84, and 'p' comes back first.
         for (int i = 0; i < 16; ++i)
-            QCOMPARE(ud_stream_ungetc('a' + i, s), 'a' + i);
-        QCOMPARE(ud_stream_ungetc('z', s), -1);
-        QCOMPARE(ud_stream_tell(s), 84LL);
-        QCOMPARE(ud_stream_getc_func(s), int('p')); // the last one pushed comes first
-        QCOMPARE(ud_stream_seek(s, 0, SEEK_SET), 0);
-        QCOMPARE(ud_stream_getc_func(s), int(quint8(data.at(0))));
+            QCOMPARE(ud_stream_ungetc('a' + i, s.get()), 'a' + i);
+        QCOMPARE(ud_stream_ungetc('z', s.get()), -1);
+        QCOMPARE(ud_stream_tell(s.get()), 84LL);
+        QCOMPARE(ud_stream_getc_func(s.get()), int('p')); // the last one pushed comes first
+        QCOMPARE(ud_stream_seek(s.get(), 0, SEEK_SET), 0);
+        QCOMPARE(ud_stream_getc_func(s.get()), int(quint8(data.at(0))));
 
         // gets: size 1 reads nothing, size 0 is refused without writing.
         char line[4] = { 'x', 'x', 'x', 'x' };
         // Size 1 leaves room only for the terminator. Size 0 answers null and writes nothing. The
         // position stays at 1 after the single getc at offset 0.
-        QCOMPARE(ud_stream_gets(line, 1, s), line);
+        QCOMPARE(ud_stream_gets(line, 1, s.get()), line);
         QCOMPARE(line[0], '\0');
         QCOMPARE(line[1], 'x');
-        QVERIFY(!ud_stream_gets(line + 1, 0, s));
+        QVERIFY(!ud_stream_gets(line + 1, 0, s.get()));
         QCOMPARE(line[0], '\0');
-        QCOMPARE(ud_stream_tell(s), 1LL);
+        QCOMPARE(ud_stream_tell(s.get()), 1LL);
 
         // The transfer limit stops transfers with bit 2.
-        ud_stream_setrwcount(s, 0);
-        ud_stream_setrwlimit(s, 5);
-        QCOMPARE(ud_stream_read(back.data(), 100, s), 5L);
+        ud_stream_setrwcount(s.get(), 0);
+        ud_stream_setrwlimit(s.get(), 5);
+        QCOMPARE(ud_stream_read(back.data(), 100, s.get()), 5L);
         QVERIFY(s->cond & UD_COND_LIMIT);
-        QCOMPARE(ud_stream_read(back.data(), 1, s), 0L);
-        QCOMPARE(ud_stream_close(s), 0);
+        QCOMPARE(ud_stream_read(back.data(), 1, s.get()), 0L);
+        QCOMPARE(ud_stream_close(s.release()), 0);
     }
 
     void fixedBlockOverflowsAndGrowableGrows()
     {
         char block[10];
-        ud_stream_t* fixed = ud_stream_memopen(block, sizeof block);
+        const StreamPtr fixed(ud_stream_memopen(block, sizeof block));
         const QByteArray data = pattern(9000);
         // A 10-byte fixed block cannot take the flush, so the write answers -1 and sets the
         // write-error bit. The block still holds the first 10 bytes.
-        QCOMPARE(ud_stream_write(data.constData(), 9000, fixed), -1L); // the flush of a full buffer fails
+        QCOMPARE(ud_stream_write(data.constData(), 9000, fixed.get()), -1L); // the flush of a full buffer fails
         QVERIFY(fixed->cond & UD_COND_WRITE_ERROR);
         QCOMPARE(QByteArray(block, 10), data.left(10));
-        ud_stream_close(fixed);
-
-        ud_stream_t* grow = ud_stream_memopen(nullptr, 0);
-        QCOMPARE(ud_stream_write(data.constData(), 9000, grow), 9000L);
+
+        StreamPtr grow(ud_stream_memopen(nullptr, 0));
+        QCOMPARE(ud_stream_write(data.constData(), 9000, grow.get()), 9000L);
         long length = 0;
-        // Detaching hands over the buffer and its length. The memory outlives the close and must
-        // be released with free.
-        char* mem = static_cast<char*>(ud_stream_detach_buffer(grow, &length));
+        // Detaching hands over the buffer and its length. The stream is closed before the checks,
+        // so they read memory that has outlived it.
+        const BlockPtr mem(static_cast<char*>(ud_stream_detach_buffer(grow.get(), &length)));
+        grow.reset();
         QCOMPARE(length, 9000L);
-        QCOMPARE(QByteArray(mem, length), data);
-        ud_stream_close(grow);
-        std::free(mem); // detached: the caller owns it
+        QCOMPARE(QByteArray(mem.get(), length), data);
     }
 
     void displayPrintsFirstAndLastPartialLine()
     {
-        ud_stream_t* s = ud_stream_memopen(nullptr, 0);
+        const StreamPtr s(ud_stream_memopen(nullptr, 0));
         const QByteArray data = pattern(40);
-        ud_stream_write(data.constData(), 40, s);
-        ud_stream_rewind(s);
+        ud_stream_write(data.constData(), 40, s.get());
+        ud_stream_rewind(s.get());
         char* text = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&text, &size);
         // With 40 bytes and 16 per line, lines start at 0, 0x10 and 0x20. Only the first line and
         // the last, which holds 8 bytes, are printed.
-        QCOMPARE(ud_stream_display(s, out, 40), 0);
+        const int shown = ud_stream_display(s.get(), out, 40);
         std::fclose(out);
         const QList<QByteArray> lines = QByteArray(text, qsizetype(size)).split('\n');
         std::free(text);
+        // Checked only now, when a failure can no longer leave out or text behind.
+        QCOMPARE(shown, 0);
         QCOMPARE(lines.size(), 3); // two lines and the empty rest
         // 03 0a 11 are the pattern bytes for indices 0, 1 and 2.
         QVERIFY(lines[0].startsWith("00000000: 03 0a 11"));
         QCOMPARE(lines[0].count(' '), 16);
         QVERIFY(lines[1].startsWith("00000020:"));
         QCOMPARE(lines[1].count(' '), 8);
-        ud_stream_close(s);
     }
 
     void temporaryFileHasNoName()
@@ -183,34 +202,33 @@
         // show that the temporary file never appears by name.
         const std::string folder = TempFolder::privateFolder(TempFolder::defaultBase());
         const auto before = namesIn(folder);
-        ud_stream_t* s = ud_stream_tmpfile();
+        StreamPtr s(ud_stream_tmpfile());
         QVERIFY(s);
-        QCOMPARE(ud_stream_puts("hello\n", s), 6);
+        QCOMPARE(ud_stream_puts("hello\n", s.get()), 6);
         QCOMPARE(namesIn(folder), before); // nothing to find or open by name while open
-        QCOMPARE(ud_stream_length(s), 6LL);
-        QCOMPARE(ud_stream_close(s), 0);
+        QCOMPARE(ud_stream_length(s.get()), 6LL);
+        QCOMPARE(ud_stream_close(s.release()), 0);
         QCOMPARE(namesIn(folder), before);
     }
 
     void printfAndCopy()
     {
-        ud_stream_t* a = ud_stream_memopen(nullptr, 0);
+        const StreamPtr a(ud_stream_memopen(nullptr, 0));
         // "x-42" is 4 characters. Together with the 3000-character string, the stream holds 3004
         // bytes.
-        QCOMPARE(ud_stream_printf(a, "%s-%d", "x", 42), 4);
+        QCOMPARE(ud_stream_printf(a.get(), "%s-%d", "x", 42), 4);
         const std::string big(3000, 'q');
-        QCOMPARE(ud_stream_printf(a, "%s", big.c_str()), 3000);
-        ud_stream_rewind(a);
-        ud_stream_t* b = ud_stream_memopen(nullptr, 0);
+        QCOMPARE(ud_stream_printf(a.get(), "%s", big.c_str()), 3000);
+        ud_stream_rewind(a.get());
+        const StreamPtr b(ud_stream_memopen(nullptr, 0));
         // Rewinding first makes the copy start at offset 0. A limit of -1 copies everything up to
         // the end, all 3004 bytes.
-        QCOMPARE(ud_stream_copy(a, b, -1), 3004L);
+        QCOMPARE(ud_stream_copy(a.get(), b.get(), -1), 3004L);
         long n = 0;
-        const char* mem = static_cast<const char*>(ud_stream_get_buffer(b, &n));
+        // Borrowed, not detached: the block still belongs to b.
+        const char* mem = static_cast<const char*>(ud_stream_get_buffer(b.get(), &n));
         QCOMPARE(QByteArray(mem, 4), QByteArray("x-42"));
         QCOMPARE(n, 3004L);
-        ud_stream_close(a);
-        ud_stream_close(b);
     }
 };
 
